The path tests search each start and end pair in one direction, so a search that mixes up the two sides of a portal when it is crossed the other way could pass unnoticed. There is also no case where floors lie side by side with a wall between them, so that the way has to go round. Please check the way back for the existing cases as well, and cover walled lanes. The check on a reused result should also compare points, floors and length after longer and shorter ways, including ways from another room.

The loop over the table calls findPath(c.start, c.end) once per case and compares found, the points, the floors and the length. It does not swap the two arguments. A portal has two sides, and which end is on the left depends on the direction of travel. A search that ordered the ends correctly in one direction only could still satisfy a table that is walked in one direction.

The expected answers for the way back are already in the table. If a room allows only one way between two places, the way back is the same polyline read from its end, with the floors reversed and the length unchanged. I can therefore derive the expectation from each row instead of writing a second set of numbers that could drift from the first.

The two ring cases are the exception. Both run from (-150, 0, 0) to (150, 0, 0), and the ways over z = 100 and z = -100 cost the same. The table states which one wins in this direction. Nothing in the mesh's interface promises that the search from the east breaks the tie towards the same side, so demanding the exact mirror of the row would turn a guess into a requirement.

For those two rows I add a tied flag that defaults to false, so the other rows stay as they are. The way back must still be found, start and end at the swapped places, have as many points and floors as the way out, and measure 423.607. These checks hold whichever side is chosen, because both sides round two corners and cross five floors between the start and end floors.

An alternative is to list the reversed cases as extra rows. That would repeat nearly every number in the table, and a new row could easily be added without its counterpart. Doing it in the loop means a later case gets the check for free, and whoever adds it only has to think about tied when two ways are equally long.

Rows whose start or end is off the floors also fit this scheme. The comment on start and end says that both are placed on a floor first, so the outline point (0, 0, 50) should simply become the last point instead of the first. The rows without points reverse to empty lists, and the way back must then report found false, no floors and length 0, exactly as the way out does.

The second gap is walls. gridRoomSpec joins neighbouring squares by transitions except across the links it is told to leave out, so two floors can share an edge and still not be connected. I use four columns and three rows of squares, 100 units wide, in which row 0 opens into row 1 only in column 3, and row 1 opens into row 2 only in column 0. That leaves one chain of squares, so the route does not depend on how the search weighs alternatives.

From (25, 0, 50) to (375, 0, 250) the way has to round the wall ends at (300, 0, 100) and (100, 0, 200). The outer legs are each √(275² + 50²), about 279.508, and the middle leg is √(200² + 100²), about 223.607, which gives 782.624. The floors run 0, 1, 2, 3, then 7, 6, 5, 4, then 8 to 11, because a square's number is its row times four plus its column. The middle lane is walked westwards here and eastwards on the way back.

The second lane case goes from (25, 0, 50) to (25, 0, 150). The two points are only 100 apart, but a wall lies between them, so the answer is the three points (25, 0, 50), (300, 0, 100), (25, 0, 150) with length 559.017. A search that linked floors merely because they touch would return about 100. I keep the starts and ends away from the centres of the squares, because a centre lies on the square's diagonal, and a start on a portal is a separate matter that the sample room's row deals with.

For the bend on the step, the present loop looks only at the way from (25, 0, 25) to (250, 20, 150), with the middle point (100, 20, 100) and length 266.049. With the change, the loop also asks for the way from (250, 20, 150) to (25, 0, 25) and expects (250, 20, 150), (100, 20, 100), (25, 0, 25), floors 1 and 0, and again 266.049. The middle point matters most here: a search that took the height of the floor being entered would give y 20 going up and y 0 coming down, and only the second direction would reveal it.

The end of the reuse test is weak for what its name promises. After the failed search it runs a short one and checks only found and that there are two points. A search that left floor 1 behind in floors, or added to the old length, would be caught only in part. I compare the complete result there, then pass the same NavPath to the lanes for twelve floors, and then back to the step room for a way over two floors. NavPath belongs to the caller while the search state belongs to the mesh, so moving one result between meshes is legitimate use.

The comparisons now run for the way out, the way back and the reused result, so I move them into a small function, expectWay. It keeps the same tolerance of 1e-3 and the same rule that an empty point list means no way. The size check remains an ASSERT, which now leaves only that function, so a wrong point count found there no longer stops the cases after it from being checked. The failure is still recorded under the case's name, and a second trace marks the way back.

All new expectations come from the rooms' geometry and the documented meaning of NavPath, and the engine itself needs no change. The lengths are sums of a few square roots below 1,000, where single precision is far finer than the 1e-3 tolerance, so rounding should not make the checks unstable. The opening comment also has to mention the way back, the lanes and the second room, because it describes what the two tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks NavMesh::findPath over kit rooms: whether a way is found, its corner points, the floors
  * it crosses and its length. The cases cover starts and ends off the floors, bends at corners and
- * on steps, starts lying on a portal, and how equally long ways are broken. The second test reuses
- * one NavPath across searches to show that each search replaces the earlier result entirely.
+ * on steps, starts lying on a portal, walls between neighbouring floors, and how equally long ways
+ * are broken; each is walked there and back. The second test reuses one NavPath across searches and
+ * rooms to show that each search replaces the earlier result entirely.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 using halvex::test::nearPoint;
 using test::readNavRoom;
 
+// Four columns by three rows of squares, walled into three lanes that run east and west: row 0 opens
+// into row 1 only in column 3, and row 1 into row 2 only in column 0. The walls end at (300, 0, 100)
+// and (100, 0, 200).
+kit::RoomSpec lanesSpec() {
+  return kit::gridRoomSpec(4, 3, {{0, 0, true}, {1, 0, true}, {2, 0, true}, {1, 1, true}, {2, 1, true}, {3, 1, true}});
+}
+
+// Compares a whole search result. An empty expected point list means the search must report found
+// false, no floors and length 0.
+void expectWay(const NavPath& path, const std::vector<Vec3>& points, const std::vector<std::int32_t>& floors,
+               float length) {
+  EXPECT_EQ(path.found, !points.empty());
+  ASSERT_EQ(path.points.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) EXPECT_TRUE(nearPoint(path.points[i], points[i], 1e-3f)) << i;
+  EXPECT_EQ(path.floors, floors);
+  EXPECT_NEAR(path.length, length, 1e-3f);
+}
+
 TEST(NavPath, PathsOverKitRooms) {
   const NavMesh step = readNavRoom(kit::stepRoomSpec()).mesh;
   const NavMesh corridor = readNavRoom(kit::cornerCorridorSpec()).mesh;
@@ -27,6 +46,7 @@
   const NavMesh northFirst = readNavRoom(kit::ringRoomSpec(false)).mesh;
   const NavMesh southFirst = readNavRoom(kit::ringRoomSpec(true)).mesh;
   const NavMesh sample = readNavRoom(kit::sampleRoomSpec()).mesh;
+  const NavMesh lanes = readNavRoom(lanesSpec()).mesh;
   kit::RoomSpec empty;
   const NavMesh none = readNavRoom(empty).mesh;
   const struct {
@@ -41,6 +61,7 @@
     // length sums the distances between successive points. For the L corridor, (50,50)→(100,300)
     // and (100,300)→(350,350) are each √(50²+250²) ≈ 254.951, which gives 509.902.
     float length;
+    bool tied = false;  // two ways are equally long; the way back may take either
   } cases[] = {
       {"same triangle", step, {10, 5, 20}, {20, 0, 10}, {{10, 0, 20}, {20, 0, 10}}, {0}, 14.1421f},
       {"start and end alike", step, {30, 0, 30}, {30, 0, 30}, {{30, 0, 30}, {30, 0, 30}}, {0}, 0.0f},
@@ -87,26 +108,54 @@
        {150, 0, 0},
        {{-150, 0, 0}, {-100, 0, 100}, {100, 0, 100}, {150, 0, 0}},
        {0, 1, 2, 3, 4, 5, 6},
-       423.607f},
+       423.607f,
+       true},
       {"equal ways, the south one numbered first",
        southFirst,
        {-150, 0, 0},
        {150, 0, 0},
        {{-150, 0, 0}, {-100, 0, -100}, {100, 0, -100}, {150, 0, 0}},
        {0, 1, 2, 3, 4, 5, 6},
-       423.607f},
+       423.607f,
+       true},
+      // Two legs of √(275²+50²) ≈ 279.508 and, between the wall ends, one of
+      // √(200²+100²) ≈ 223.607.
+      {"round the ends of two walls",
+       lanes,
+       {25, 0, 50},
+       {375, 0, 250},
+       {{25, 0, 50}, {300, 0, 100}, {100, 0, 200}, {375, 0, 250}},
+       {0, 1, 2, 3, 7, 6, 5, 4, 8, 9, 10, 11},
+       782.624f},
+      // Only 100 apart, but the floors between them touch without a link.
+      {"the other side of a wall",
+       lanes,
+       {25, 0, 50},
+       {25, 0, 150},
+       {{25, 0, 50}, {300, 0, 100}, {25, 0, 150}},
+       {0, 1, 2, 3, 7, 6, 5, 4},
+       559.017f},
       {"no floors", none, {0, 0, 0}, {10, 0, 10}, {}, {}, 0.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // An empty expected point list means the search must report found false, no floors and length
-    // 0.
-    const NavPath path = c.mesh.findPath(c.start, c.end);
-    EXPECT_EQ(path.found, !c.points.empty());
-    ASSERT_EQ(path.points.size(), c.points.size());
-    for (std::size_t i = 0; i < c.points.size(); ++i) EXPECT_TRUE(nearPoint(path.points[i], c.points[i], 1e-3f)) << i;
-    EXPECT_EQ(path.floors, c.floors);
-    EXPECT_NEAR(path.length, c.length, 1e-3f);
+    expectWay(c.mesh.findPath(c.start, c.end), c.points, c.floors, c.length);
+
+    // The way back crosses every portal from its other side.
+    SCOPED_TRACE("the way back");
+    const NavPath back = c.mesh.findPath(c.end, c.start);
+    if (c.tied) {
+      EXPECT_TRUE(back.found);
+      EXPECT_EQ(back.floors.size(), c.floors.size());
+      EXPECT_NEAR(back.length, c.length, 1e-3f);
+      ASSERT_EQ(back.points.size(), c.points.size());
+      EXPECT_TRUE(nearPoint(back.points.front(), c.points.back(), 1e-3f));
+      EXPECT_TRUE(nearPoint(back.points.back(), c.points.front(), 1e-3f));
+      continue;
+    }
+    const std::vector<Vec3> pointsBack(c.points.rbegin(), c.points.rend());
+    const std::vector<std::int32_t> floorsBack(c.floors.rbegin(), c.floors.rend());
+    expectWay(back, pointsBack, floorsBack, c.length);
   }
 }
 
@@ -127,6 +176,15 @@
   step.findPath({10, 0, 20}, {20, 0, 10}, path);
   EXPECT_TRUE(path.found);
   EXPECT_EQ(path.points.size(), 2u);
+  expectWay(path, {{10, 0, 20}, {20, 0, 10}}, {0}, 14.1421f);
+  // Another room's mesh may fill the same NavPath, here with a longer way over twelve floors.
+  const NavMesh lanes = readNavRoom(lanesSpec()).mesh;
+  lanes.findPath({25, 0, 50}, {375, 0, 250}, path);
+  expectWay(path, {{25, 0, 50}, {300, 0, 100}, {100, 0, 200}, {375, 0, 250}}, {0, 1, 2, 3, 7, 6, 5, 4, 8, 9, 10, 11},
+            782.624f);
+  // Back in the first room only the two floors of the step are left.
+  step.findPath({250, 20, 150}, {25, 0, 25}, path);
+  expectWay(path, {{250, 20, 150}, {100, 20, 100}, {25, 0, 25}}, {1, 0}, 266.049f);
 }
 
 }  // namespace
